The hover test checks which name each control shows, but hardly anything about when the name appears. A banner that popped up while the pointer was only crossing the controls, or that came back again and again during one rest, would pass unnoticed. Please cover that timing in the running app. Controls crossed too quickly show no name, and staying on one still does. A name appears once per rest and returns after the pointer has left and come back. After a click, moving to another control brings up that control's name. The existing checks must stay.

The fixture has one way of looking at a name. restOn moves the pointer to a control and runs HoverTip::REST_FRAMES + 1 + ToolTipModule::TEXT_DELAY_FRAMES frames, then expectNamed reads the banner and hides it. With REST_FRAMES at 32 and TEXT_DELAY_FRAMES at 2, that is a single sample 35 frames after the move. It proves that the right text is up by then, but it says nothing about the frames before the sample or about the frames after the banner is hidden.

Two mistakes slip through that gap. HoverTip promises that a name comes only after the pointer has stayed on one spot for a full rest, and only once for that rest. Suppose the wait were lost and the name came up on the first frame. For bShare, restOn would still run its 35 frames, tooltipText() would still be "SHARE", and expectNamed would pass. Yet a user sweeping the mouse across the toolbar would see a banner for each icon.

Repetition is hidden in the same way. expectNamed hides the banner as its last step, and the check that follows a named control normally moves the pointer elsewhere. If the tip fired again every 32 frames while the pointer stayed put, no present check would wait long enough on the same control to see it. The wait over the picture does not help either, because the picture has no name to repeat.

The click at the end of the test leaves a smaller gap. It shows that after a press on bPenToggle the banner says "GUM" and not the control's name, even after three rest periods. It does not show that names come back afterwards. A tip that stayed silent for good after the first press would satisfy that last expectation. So I hide the toggle's banner there and call expectNamed on bGenerator, which moves the pointer and expects "GENERATORS".

For the crossing case I need to move the pointer without waiting a full rest, so I take the move out of restOn into pointTo. The full wait becomes NAMED_FRAMES, still 35, and half a rest becomes PASSING_FRAMES, which is 16. I prefer this to giving restOn a frame count, because a function with that name should not also mean "do not rest". restOn wraps pointTo in ASSERT_NO_FATAL_FAILURE, so a control that cannot be reached still stops it before the frames run.

The crossing test then visits bTakePicture, bShare, bGenerator and bRenderStyles for 16 frames each and expects no banner after each stop. The whole pass takes 64 frames, which is two full rests, so a counter that kept running from one control to the next would also be caught, not just a missing wait. The pointer then stays on bRenderStyles for the remaining 19 frames. That makes 35 since the move there, the same budget restOn uses, and the banner must read "RENDERING STYLES". Without that last step the test could pass simply because hovering did nothing at all. This name is not reached through restOn, so the comparing and hiding half of expectNamed moves into expectBanner, which both paths use.

The once-per-rest test names bShare and lets expectNamed hide the banner. It then leaves the pointer alone for three more rest periods, 96 frames, and expects nothing to be shown. Next it moves the pointer to the picture for half a rest and calls expectNamed on bShare again. The return matters, because a tip that remembered the last control for good would otherwise look correct. The picture's position, 320 by 240, is now needed in two places, so a small pointToPicture helper holds it and the present check uses it too.

The checks that expect no banner need a calm screen to begin with. launchEditor probably returns while the controls are still sliding in, and I cannot rule out that the shell shows a banner of its own around the first photo. openEditor therefore runs three more rest periods after launchEditor and calls hide() before anything is measured. The pointer has not moved by then, so the hover tip itself has no reason to speak. I keep the new cases in tests of their own so that they do not depend on the long walk through the panels.

I deliberately do not test a move of a few pixels inside one control, or the exact frame on which the banner appears. The first would depend on how strictly "one spot" is compared, and the second would tie the test to a single frame that no user can notice. Half a rest and a full rest with its text delay are far enough apart to catch the real mistakes. The expectations already in the test keep their values and their order, and the comment at the top of the file now mentions the timing tests as well.

@@ -1,8 +1,10 @@
 /*
  * Rests the mouse on one control after another in the running app and checks the name its banner
- * then shows. Each check goes through expectNamed, which moves the pointer, waits, compares the
+ * then shows. Most checks go through expectNamed, which moves the pointer, waits, compares the
  * text and hides the banner. The app is taken from state to state on the way, because the named
  * controls belong to different panels.
+ * Two shorter tests check when a name comes up: not while the pointer is only passing, and once
+ * for each rest.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,39 @@
 
 class VexelonHover : public ShellTest {
  protected:
-  // Rests the mouse on the control; the banner's text is up two frames after it shows.
-  void restOn(DisplayObject& control) {
+  // From the move to the name: the banner's text is up two frames after it shows.
+  static constexpr int NAMED_FRAMES = HoverTip::REST_FRAMES + 1 + ToolTipModule::TEXT_DELAY_FRAMES;
+  // Half a rest, too short for a name.
+  static constexpr int PASSING_FRAMES = HoverTip::REST_FRAMES / 2;
+
+  // Moves the mouse onto the control, without waiting.
+  void pointTo(DisplayObject& control) {
     const std::optional<Point> p = pointOn(control);
     ASSERT_TRUE(p.has_value()) << control.name();
     _stage->pointerMove(p->x, p->y);
-    frames(HoverTip::REST_FRAMES + 1 + ToolTipModule::TEXT_DELAY_FRAMES);
   }
-  // Hiding the banner at the end keeps a leftover from answering for the next control.
+  // The middle of the screen, where no control lies.
+  void pointToPicture() { _stage->pointerMove(320, 240); }
+  // Rests the mouse on the control until its name is up.
+  void restOn(DisplayObject& control) {
+    ASSERT_NO_FATAL_FAILURE(pointTo(control));
+    frames(NAMED_FRAMES);
+  }
   void expectNamed(DisplayObject& control, const std::string& name) {
     SCOPED_TRACE(name);
     restOn(control);
+    expectBanner(name);
+  }
+  // Hiding the banner at the end keeps a leftover from answering for the next control.
+  void expectBanner(const std::string& name) {
     EXPECT_TRUE(tooltipShown());
     EXPECT_EQ(tooltipText(), name);
+    _toolTipModule().hide();
+  }
+  // The editor at rest: time for the controls to slide in, and no banner left from the start.
+  void openEditor() {
+    launchEditor();
+    frames(3 * HoverTip::REST_FRAMES);
     _toolTipModule().hide();
   }
   ToolTipModule& _toolTipModule() { return _app->toolTipModule(); }
@@ -68,7 +90,7 @@
   // The picture itself has no name; a click on a control brings none up.
   _app->setUIState(Vexelon::UI_STATE_SHOW_ALL_COLLAPSED);
   frames(40);
-  _stage->pointerMove(320, 240);
+  pointToPicture();
   // Three rest periods leave a banner ample time to come up, so its absence means something.
   frames(3 * HoverTip::REST_FRAMES);
   EXPECT_FALSE(tooltipShown());
@@ -80,6 +102,37 @@
   _stage->pointerUp(p->x, p->y);
   frames(3 * HoverTip::REST_FRAMES);
   EXPECT_EQ(tooltipText(), "GUM");  // the toggle's own word, not the rest's name
+  // The press silences the names only until the pointer moves again.
+  _toolTipModule().hide();
+  expectNamed(*_app->bGenerator, "GENERATORS");
+}
+
+TEST_F(VexelonHover, PassingOverControlsShowsNoName) {
+  openEditor();
+  DisplayObject* const passed[] = {_app->bTakePicture.get(), _app->bShare.get(),
+                                   _app->bGenerator.get(), _app->bRenderStyles.get()};
+  // Two rests' worth of frames in all, but half a rest on each control.
+  for (DisplayObject* control : passed) {
+    SCOPED_TRACE(control->name());
+    pointTo(*control);
+    frames(PASSING_FRAMES);
+    EXPECT_FALSE(tooltipShown());
+  }
+  // Staying on the last one completes the rest begun there.
+  frames(NAMED_FRAMES - PASSING_FRAMES);
+  expectBanner("RENDERING STYLES");
+}
+
+TEST_F(VexelonHover, ANameComesUpOnceForEachRest) {
+  openEditor();
+  expectNamed(*_app->bShare, "SHARE");
+  // The pointer has not moved, so this is still the same rest.
+  frames(3 * HoverTip::REST_FRAMES);
+  EXPECT_FALSE(tooltipShown());
+  // Leaving the control and coming back begins a new one.
+  pointToPicture();
+  frames(PASSING_FRAMES);
+  expectNamed(*_app->bShare, "SHARE");
 }
 
 }  // namespace
